When a sweep height case fails, the message gives only a thread count and a hash. The hash shows that some bit of the grid changed, but not which nodes, how many, or by how much. It also does not say directly whether the run on several threads disagrees with the one-thread run or both moved together. A failure should name the nodes that differ from the case's one-thread run, with the first one's two heights. A grid that an aborted sweep leaves changed should be described the same way. The recorded hashes and existing checks must keep their strength.

The three sweep tests run each case at one or more thread counts and compare heightsHash of the resulting grid with a recorded value. On a mismatch they print the thread count and the new hash. FNV-1a over the height bytes is a good detector, because one changed bit changes the result, but it is a poor witness. Nothing in the message says whether one node moved by one unit in the last place or a whole block of nodes was never written.

The second gap is the relation between the runs of one case. A grid from three or eight threads is compared with the recorded hash and the start grid, never with the grid that one thread gave a moment earlier. If the sweep's arithmetic changes, every run fails in the same way. If the work is shared wrongly, probably only the runs on several threads fail. Today I have to compare hashes by eye to tell these apart, and even then I do not learn where the grids disagree.

I want the one-thread heights kept for the length of a case and each later run compared with them. The one-thread run is the natural reference, since no sharing of work can affect it. Both the {1, 3, 8} list and caseThreadCounts start with one thread, so the first run of a case can fill the reference and the later runs can read it. The recorded hashes stay as they are, because they alone catch a change that moves every run together.

The comparison goes into heightsDifference, which takes a grid and a plain array of heights in node order and returns a text that is empty when nothing differs. The text gives the number of differing nodes, the range of columns and rows that holds them, and the first node with both of its heights. The range matters because a compact rectangle suggests a missed block of the raster, while a wide range with few nodes suggests scattered rounding differences. Printing every differing node would bury that under thousands of lines.

Heights are compared by their bytes with memcmp, not with the float inequality operator. The hash reads bytes too, so both checks must agree on what counts as a change. With the float operator, a node that went from 0 to -0 would fail the hash while the report claimed that nothing differs. For the same reason the text is written with max_digits10 digits, which is 9 for float, so two different finite heights never print alike.

For the reference I keep a std::vector<float> copy of the heights. The alternative is to move the one-thread grid into a second OwnedGrid, but then the grid under test would be empty for the checks that follow, and the order of the lines in the loop would matter. A copy leaves the grid alone and costs one float per node. The same heightsDifference then also serves the abort check, because a start grid's heights array can be passed directly.

The abort check in the many-outlines test currently compares the hash of the grid with the hash of the start grid and says only that the grid was not put back. Comparing the bytes themselves is at least as strict, since equal bytes always give equal hashes, and it shows which nodes the aborted sweep left behind. The comparison with record.hash stays beside it, so nothing is loosened there.

As an example, take two coarse grids of 50 x 42 nodes, all 0, and set node (7, 40) to 0.5 and node (12, 3) to 1.25 in one of them. Under the present lines a failure like that shows two unrelated 64-bit numbers. Under the new lines it reads "2 node(s) differ, in columns 7..12 and rows 3..40; first (7, 40) has 0.5, not 0". Node (7, 40) comes first because the walk takes columns in the outer loop, which is also the order of the array.

A reporting helper that only speaks on failure can be wrong for years without anyone noticing, so it needs a test of its own. That test should pin down three things: the empty text for equal grids, the exact text for the two nodes above, and the signed zero case. For the last one, node (7, 40) goes back to 0 and node (12, 3) becomes -0, so the report must name one node with "-0, not 0".

Without OpenMP, caseThreadCounts gives a single run, so the first two tests fill the reference and compare nothing, which is correct because there is no second run. The many-outlines test still makes its three runs and compares them. The size of the kept heights is asserted before they are read, so a grid of another size stops the comparison instead of reading past the array. The comment at the head of the file should also mention the node-by-node comparison.

@@ -4,13 +4,19 @@
 // bytes hashed and compared with the hash the sweep gave when these cases
 // were first recorded, on one thread and on several; and a picture of many
 // small outlines, with the progress steps it takes and where an abort stops it.
+// Runs on several threads are also compared with the case's one-thread run
+// node by node, so that a failure says which nodes differ and by how much.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #if __has_include(<omp.h>)
@@ -49,6 +55,43 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Where the grid's heights differ from `want` (one per node, in node order), bit for bit as the hash sees them: how
+// many nodes, the columns and rows that hold them, and the first one with both its heights; empty when none differs.
+std::string heightsDifference(const GBuff* g, const float* want)
+{
+    int count = 0, first = 0;
+    int iLo = g->nx, iHi = -1, jLo = g->ny, jHi = -1;
+    for (int i = 0; i < g->nx; ++i)
+        for (int j = 0; j < g->ny; ++j) {
+            const int k = GBUFFNodeOffset(g, i, j);
+            if (std::memcmp(&g->heights[k], &want[k], sizeof(float)) == 0) continue;
+            if (count++ == 0) first = k;
+            iLo = std::min(iLo, i);
+            iHi = std::max(iHi, i);
+            jLo = std::min(jLo, j);
+            jHi = std::max(jHi, j);
+        }
+    if (count == 0) return {};
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10); // different heights never print alike
+    text << count << " node(s) differ, in columns " << iLo << ".." << iHi << " and rows " << jLo << ".." << jHi
+         << "; first (" << first / g->ny << ", " << first % g->ny << ") has " << g->heights[first] << ", not "
+         << want[first];
+    return text.str();
+}
+
+// Keeps the heights of a case's first run, the one-thread run, in *oneThread (empty before it); compares later runs with them.
+void expectOneThreadHeights(const GBuff* g, int threads, std::vector<float>* oneThread)
+{
+    const size_t nodes = static_cast<size_t>(g->nx) * g->ny;
+    if (oneThread->empty()) {
+        oneThread->assign(g->heights, g->heights + nodes);
+        return;
+    }
+    ASSERT_EQ(oneThread->size(), nodes);
+    EXPECT_EQ(heightsDifference(g, oneThread->data()), "") << threads << " threads against one";
 }
 
 // A closed star-shaped polygon about (cx, cy) with radii between r0 and r1.
@@ -156,6 +199,23 @@
 
 } // namespace
 
+TEST(SweepHeights, ADifferenceNamesItsNodesAndTheFirstOnesHeights)
+{
+    // Two grids of 50 x 42 nodes, every height 0.
+    OwnedGrid want(startPatternGrid(0, false));
+    OwnedGrid g(startPatternGrid(0, false));
+    EXPECT_EQ(heightsDifference(g, want->heights), "");
+    setHeight(g, 7, 40, 0.5);
+    setHeight(g, 12, 3, 1.25);
+    EXPECT_EQ(heightsDifference(g, want->heights),
+              "2 node(s) differ, in columns 7..12 and rows 3..40; first (7, 40) has 0.5, not 0");
+    // A zero of the other sign changes the hash, so it counts as a difference.
+    setHeight(g, 7, 40, 0.0);
+    setHeight(g, 12, 3, -0.0);
+    EXPECT_EQ(heightsDifference(g, want->heights),
+              "1 node(s) differ, in columns 12..12 and rows 3..3; first (12, 3) has -0, not 0");
+}
+
 TEST(SweepHeights, EveryCaseKeepsItsRecordedHeightsAtEveryThreadCount)
 {
     ThreadScope scope;
@@ -165,9 +225,11 @@
         const Case& c = cases[n];
         SCOPED_TRACE(testing::Message() << "case " << n << (c.build ? " build" : " traces") << " type " << c.type
                                         << " mode " << c.mode << " fill " << c.fill << " combine " << c.combine);
+        std::vector<float> oneThread;
         for (int threads : caseThreadCounts(n)) {
             useThreads(threads);
             OwnedGrid g(sweepCase(static_cast<int>(n), c));
+            expectOneThreadHeights(g, threads, &oneThread);
             OwnedGrid before(startPatternGrid(static_cast<int>(n) % 3, fineGrid(n)));
             int raised = 0;
             for (int k = 0; k < g->nx * g->ny; ++k) raised += g->heights[k] != before->heights[k];
@@ -215,9 +277,11 @@
     ThreadScope scope;
     for (size_t n = 0; n < std::size(kManySmallTypes); ++n) {
         SCOPED_TRACE(testing::Message() << "case " << n << " type " << kManySmallTypes[n]);
+        std::vector<float> oneThread;
         for (int threads : caseThreadCounts(n)) {
             useThreads(threads);
             OwnedGrid g(sweepManySmall(kManySmallNumbers[n], kManySmallTypes[n]));
+            expectOneThreadHeights(g, threads, &oneThread);
             OwnedGrid before(startPatternGrid(kManySmallNumbers[n] % 3, true));
             int raised = 0;
             for (int k = 0; k < g->nx * g->ny; ++k) raised += g->heights[k] != before->heights[k];
@@ -301,15 +365,17 @@
     for (const ManyOutlinesRecord& record : kManyOutlines) {
         const ManyOutlinesCase& c = record.sweep;
         SCOPED_TRACE(testing::Message() << "big star " << c.bigCorners << " abort at step " << c.abortAt);
+        std::vector<float> oneThread;
         for (int threads : {1, 3, 8}) {
             useThreads(threads);
             OwnedGrid g(startPatternGrid(1, true));
             int steps = 0;
             EXPECT_EQ(sweepManyOutlines(c, g, &steps), record.status) << threads << " threads";
+            expectOneThreadHeights(g, threads, &oneThread);
             EXPECT_EQ(steps, record.steps) << threads << " threads";
             EXPECT_EQ(heightsHash(g), record.hash) << threads << " threads, 0x" << std::hex << heightsHash(g) << "ull";
             if (record.status != KRT_OK) {
-                EXPECT_EQ(heightsHash(g), heightsHash(start)) << "the grid was not put back";
+                EXPECT_EQ(heightsDifference(g, start->heights), "") << "the grid was not put back";
             }
         }
     }
